The refused pack updates cover a version that changes mods/alpha.jar or just the version number, but not one that brings a new mod. Cover a new mod refused by a write limit and by a read-only mods folder, since that file has no old copy to fall back on.

The pack update in this test always goes through `next_version_with("mods/alpha.jar", bytes)`. The bytes are either the old ones or `new_alpha` times the letter 'a', so version 6 can only replace a file that version 5 already has, or repeat it. A pack version that adds a mod is just as ordinary, and it differs in one respect: a refused write must leave the path absent rather than holding its old content. No row can express that today.

I give `Refusal` one more size, `added_mod`, and let it choose the path and the bytes before the single call to `next_version_with`. A second call for the added file would also be conceivable, but that function gives the manifest of the next version, and I would have to check whether two calls add up to one version. A separate test would repeat the whole sequence of refusal and recovery. The default of 0 leaves the existing rows on mods/alpha.jar. The comments on the struct and on `new_alpha` need new wording, because a zero there no longer means that only the version changes.

Two rows use the field. With a limit of 32 * 1024 and an `added_mod` of 48 * 1024, the new file cannot be written whole. With game/instances/survival/mods read-only and an `added_mod` of 20 * 1024, the folder refuses the file. These are the sizes that the rows for a changed mod probably use as well, so each pair differs only in whether the file existed before. Under the present lines, a row with `new_alpha` at 48 * 1024 publishes mods/alpha.jar with 49152 bytes. Under the new lines, a row with `added_mod` at 48 * 1024 publishes mods/added.jar with 49152 times 'b', and alpha.jar keeps its bytes.

What has to be pinned down is an "io" failure, the old state, no mods/added.jar in place, and a later run that completes version 6. The checks after the update probably cover all of this already, since they compare what is left with the world's own pack files, and `next_version_with` does not add to those.

@@ -15,16 +15,18 @@
 
 // How the disk refuses one installation. Those that update the pack run
 // after a complete installation of version 5 towards version 6, in which
-// mods/alpha.jar changes; `limit` and `read_only` (a folder below the data
-// folder) refuse that run alone.
+// mods/alpha.jar changes or a mod is added; `limit` and `read_only` (a folder
+// below the data folder) refuse that run alone.
 struct Refusal {
     const char* name;
     bool pack_update = false;
     std::optional<std::uint64_t> limit{};
     std::string read_only{};
-    // The new alpha.jar's size; 0 keeps it as it is and changes only the
-    // version.
+    // The new alpha.jar's size; 0 keeps it as it is.
     std::size_t new_alpha = 0;
+    // The size of mods/added.jar, which version 6 then brings beside the old
+    // alpha.jar; 0 adds no mod. With neither size only the version changes.
+    std::size_t added_mod = 0;
 
     friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 };
@@ -40,6 +42,14 @@
      .pack_update = true,
      .read_only = "game/instances/survival/mods",
      .new_alpha = 20 * 1024},
+    {.name = "a write limit under an added mod",
+     .pack_update = true,
+     .limit = 32 * 1024,
+     .added_mod = 48 * 1024},
+    {.name = "a read-only mods folder under an added mod",
+     .pack_update = true,
+     .read_only = "game/instances/survival/mods",
+     .added_mod = 20 * 1024},
     {.name = "a read-only pack folder at the state write",
      .pack_update = true,
      .read_only = "game/instances/survival"},
@@ -70,7 +80,12 @@
         std::string bytes = old_alpha;
         if (refusal.new_alpha)
             bytes = std::string(refusal.new_alpha, 'a');
-        manifest = next_version_with("mods/alpha.jar", bytes);
+        std::string path = "mods/alpha.jar";
+        if (refusal.added_mod) {
+            path = "mods/added.jar";
+            bytes = std::string(refusal.added_mod, 'b');
+        }
+        manifest = next_version_with(path, bytes);
         version = "6";
     }
 
